A group box assumes that its caption fits. When the caption is too wide for the box, the strip cleared behind the text also wipes out the upper part of the frame's right edge, and the text runs off the side with no sign that anything is missing. In a box hardly taller than its caption, the same strip takes a piece out of the bottom line. I want the caption to leave the right and bottom lines of the frame intact. A caption that is too wide should be shortened and end in three dots. If not even one character and the dots fit, draw the top line unbroken and no caption. Captions that fit today should keep their full text and position.

Paint currently draws the complete etched frame first and repairs it afterwards. It measures the caption, fills a rectangle in Color from CaptionGap pixels before the text to CaptionGap pixels after it, and writes the text on top. That rectangle depends on the text width and on FrameTop, but never on the size of the box. Both faults come from this: a wide caption makes the rectangle reach the right edge, and a low box brings the bottom line up into it.

The horizontal case is easy to work out with the default width of 185 pixels. Suppose FrameTop is 6, each character is 7 pixels wide and the caption has 30 characters, so the text is 210 pixels wide. The present code clears x from 6 to 220 in rows 0 to 12. The right shadow line is at x 183 and the right highlight line at x 184, so both lose everything down to row 12, including the corner. The text starts at x 8 and would end at x 218, well past the edge of the box.

The vertical case needs a height of 14 or less with the same font. The bottom shadow line is two rows above the client area's bottom, so at height 14 it is in row 12, which is the last row of the cleared strip. The box then shows a bottom shadow line with a hole as wide as the caption. At height 13 the highlight line below it is damaged as well.

I want two things: a caption that is known to fit before anything is drawn, and a frame that is never painted over. So I fit the text first, derive the gap from the fitted text, and draw the top line as two pieces around that gap. Merely clamping the cleared rectangle to the box would save the right edge, but the letters would still run across it and be cut off mid-character. It would also do nothing for the bottom line.

The limit for the text needs care, because captions that look right today must not change. The right-hand lines take the last 2 pixels, and the gap reaches CaptionGap past the text, so the room is the client width less CaptionIndent, CaptionGap and the frame's 2 pixels. For 185 that gives 173. A symmetric margin of CaptionIndent on the right would look slightly nicer, but it allows only 169 pixels and would shorten captions of 170 to 173 pixels that do no harm now.

With that limit, the 210-pixel caption is shortened. If a dot is 4 pixels wide, the three dots take 12 pixels and leave 161 for the text, which is exactly 23 characters. The result is 173 pixels wide, and the gap runs from x 6 to x 183. Since the right end is exclusive, the shadow line at x 183 is untouched. A caption 40 pixels wide still opens the gap from 6 to 50, as it does today.

To find the cut I use a binary search over the prefix length, measuring each candidate together with its dots. Adding up separate character widths would be cheaper, but it ignores kerning, and TextWidth on the painting canvas is the measure that matches what TextOut will draw. The search relies on longer prefixes not being narrower than shorter ones, which should hold for ordinary text. The full text can serve as the failing upper bound, because it is already too wide without the dots.

I choose three full stops rather than the single ellipsis character. TFont carries a character set, and a font chosen for one of the older sets may not have that glyph, whereas a full stop is safe to expect. The cut also must not fall between the two halves of a surrogate pair, so in that case it moves back by one position. The result only gets narrower, so it still fits.

Very narrow boxes need a defined outcome. At a width of 30 the room is 18 pixels, and one 7-pixel character plus 12 pixels of dots needs 19, so the fitted caption is empty. I treat that exactly like a box without a caption: the top line is drawn in one piece and Paint returns before writing any text. Bare dots would say nothing useful. Below a width of 12 the room is negative, and the same path handles it. A single character that fits on its own is still shown, because the whole text is tried first.

Drawing the top line in two pieces gives the same pixels as before in a box of normal size. The gap is open in both the shadow and the highlight pass, which are the rows that the cleared strip used to cover, and the background there already has Color from the initial fill. When a caption is present, both pieces have a positive width, because the gap starts at 6 and ends no later than 2 pixels before the right edge. The brush still goes to bsClear before TextOut, so no background is painted behind the letters. In a very low box the letters may cross the bottom line, but the line itself stays continuous.

The frame's thickness now matters to both the caption's room and the area given to aligned children, so AlignControls should take it from the same constant instead of its own literal 2. Its results do not change. Caption() also keeps returning the full text, since the shortening happens only inside Paint. The fitted text depends on the width, so a resized box has to be painted in full; a Qt widget does that by default, but it is worth confirming for this control.

Tests should paint the box into an image and look at pixels, with text widths measured in the test rather than assumed. I would pin the right-hand lines with a caption far too wide, the bottom line in a box as low as its caption, and an unbroken top line when the box is too narrow for any text. A caption exactly as wide as the room should appear in full, and one that is a pixel wider should end in dots. A short caption should paint the same image as today in a normal box, both enabled and disabled.

@@ -1,6 +1,8 @@
 /*
  * Draws a group box as a solid fill, an etched frame whose top line sits half a caption height
- * down, and the caption painted over a gap cut into that line. AlignControls shrinks the area for
+ * down, and the caption in a gap left open in that line. A caption too wide for the box is cut
+ * short and ends in an ellipsis, so the gap stops before the frame's right edge; where not even
+ * one character and the ellipsis fit, the line is drawn whole. AlignControls shrinks the area for
  * aligned children so they lie below the caption band and inside the frame. FrameTop is the one
  * measure behind both the painted frame and the child layout. A font change therefore realigns the
  * children, while a caption change only repaints.
@@ -17,9 +19,40 @@
 
 // Pixels between the frame and the caption on either side.
 constexpr int CaptionGap = 2;
-// Caption text starts this many pixels from the left edge; the background cleared behind it starts
+// Caption text starts this many pixels from the left edge; the gap in the frame's top line starts
 // CaptionGap pixels earlier.
 constexpr int CaptionIndent = 8;
+// Pixels the etched frame takes on each side: the shadow line and the highlight line next to it.
+constexpr int FrameWidth = 2;
+
+// Text as it fits into Room pixels in Canvas's font: whole where it fits, else its longest
+// beginning that fits with an ellipsis behind it. Empty when not even one character and the
+// ellipsis fit; Room may be negative, as in a very narrow box.
+QString FitCaption(TCanvas& Canvas, const QString& Text, int Room)
+{
+    if (Text.isEmpty() || Canvas.TextWidth(Text) <= Room)
+        return Text;
+    // Three full stops rather than the single ellipsis character, which a font of an older
+    // character set may lack.
+    const QString ellipsis = QStringLiteral("...");
+    // Binary search: low characters fit with the ellipsis (or low is 0), high characters do not.
+    // The whole text starts as high, since it is too wide even without the ellipsis.
+    qsizetype low = 0;
+    qsizetype high = Text.size();
+    while (high - low > 1) {
+        const qsizetype mid = low + (high - low) / 2;
+        if (Canvas.TextWidth(Text.left(mid) + ellipsis) <= Room)
+            low = mid;
+        else
+            high = mid;
+    }
+    // Never cut between the two halves of a surrogate pair.
+    if (low > 0 && Text.at(low).isLowSurrogate())
+        --low;
+    if (low == 0)
+        return QString();
+    return Text.left(low) + ellipsis;
+}
 
 } // namespace
 
@@ -56,8 +89,9 @@
     // Each side moves in 2 pixels and the top moves down by the caption band. The max calls keep
     // Right >= Left and Bottom >= Top, so a box smaller than its frame gives an empty area, not an
     // inverted one. E.g. (0,0,185,105) with FrameTop 6 becomes (2,13,183,103).
-    Rect = classlib::Rect(Rect.Left + 2, Rect.Top + top, std::max(Rect.Right - 2, Rect.Left + 2),
-                          std::max(Rect.Bottom - 2, Rect.Top + top));
+    Rect = classlib::Rect(Rect.Left + FrameWidth, Rect.Top + top,
+                          std::max(Rect.Right - FrameWidth, Rect.Left + FrameWidth),
+                          std::max(Rect.Bottom - FrameWidth, Rect.Top + top));
     TCustomControl::AlignControls(AControl, Rect);
 }
 
@@ -85,32 +119,41 @@
     c.FillRect(r);
     c.SetFont(Font());
     const int top = FrameTop();
+    // Fitted before the frame is drawn, because the frame's top line leaves a gap for it. The gap
+    // reaches CaptionGap past the text and must end before the frame's right edge; e.g. a client
+    // width of 185 leaves 173 pixels for the text.
+    const QString caption =
+        FitCaption(c, Caption(), r.Width() - CaptionIndent - CaptionGap - FrameWidth);
+    // E.g. a caption 40 pixels wide keeps x from 6 to 50 open.
+    const int gapLeft = r.Left + CaptionIndent - CaptionGap;
+    const int gapRight = r.Left + CaptionIndent + c.TextWidth(caption) + CaptionGap;
     // Etched: a shadow line with a highlight line one pixel below and right.
     for (const auto& [colour, shift] : {std::pair{clBtnHighlight, 1}, std::pair{clBtnShadow, 0}}) {
         // f is the client area less one pixel on the right and bottom, moved down by FrameTop and
-        // by shift; the four fills draw its one-pixel edges. The highlight pass runs first, so the
+        // by shift; the fills below draw its one-pixel edges. The highlight pass runs first, so the
         // shadow pass covers it wherever the two overlap.
         const TRect f = classlib::Rect(r.Left + shift, r.Top + top + shift, r.Right - 1 + shift,
                                        r.Bottom - 1 + shift);
         c.Brush()->SetColor(colour);
-        c.FillRect(classlib::Rect(f.Left, f.Top, f.Right, f.Top + 1));
+        if (caption.isEmpty()) {
+            // Without a caption the top line stays unbroken.
+            c.FillRect(classlib::Rect(f.Left, f.Top, f.Right, f.Top + 1));
+        } else {
+            c.FillRect(classlib::Rect(f.Left, f.Top, gapLeft, f.Top + 1));
+            c.FillRect(classlib::Rect(gapRight, f.Top, f.Right, f.Top + 1));
+        }
         c.FillRect(classlib::Rect(f.Left, f.Top, f.Left + 1, f.Bottom));
         c.FillRect(classlib::Rect(f.Left, f.Bottom - 1, f.Right, f.Bottom));
         c.FillRect(classlib::Rect(f.Right - 1, f.Top, f.Right, f.Bottom));
     }
-    // Without a caption the top line stays unbroken.
-    if (Caption().isEmpty())
+    if (caption.isEmpty())
         return;
-    const int w = c.TextWidth(Caption());
-    c.Brush()->SetColor(Color());
-    // Clears a band as tall as 2*FrameTop+1, reaching CaptionGap past the text on each side, so
-    // the frame's top line is cut there; e.g. a caption 40 pixels wide clears x from 6 to 50.
-    c.FillRect(classlib::Rect(r.Left + CaptionIndent - CaptionGap, r.Top,
-                              r.Left + CaptionIndent + w + CaptionGap, r.Top + 2 * top + 1));
+    // No background behind the letters: the area is already filled with Color, and in a low box
+    // the frame's bottom line runs behind them and must stay.
     c.Brush()->SetStyle(bsClear);
     // Only the caption turns grey when disabled; the frame keeps its colours.
     c.Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-    c.TextOut(r.Left + CaptionIndent, r.Top, Caption());
+    c.TextOut(r.Left + CaptionIndent, r.Top, caption);
 }
 
 } // namespace classlib
